Call processing reaches the transceiver controller through its own service names, but the controller tests leave several of those names unchecked. Nothing covers the idle answer, the handler report, an accepted switch-off, the transmit frequency answer or the hold timers under those names. The DMR scenario does not check the mode that call processing is given for a DMR channel. The RF block input test only learns whether some input is raised, so a wrong input could go unnoticed. Please cover these cases, so that a service wired to the wrong operation shows up in the tests.

The test handler stands in for a protocol handler. When it is asked to activate or deactivate, it logs the call and, if `confirm` is set, calls `IOTXRX_HandlerReport` with its slot number. That is the controller's own name for the report. Call processing uses `IOTXRX_ReportEvent`, which the services header documents as the same operation with the same three arguments. A fault in that service, such as a swapped slot and event, therefore cannot show through this handler.

The other gaps are of the same kind. `IOTXRX_IsIdle`, `IOTXRX_HasTxFrequency` and the four hold timer services are documented as plain renames of controller operations, and the file tests only the operations behind the idle answer and the hold timers, and not the one behind `IOTXRX_HasTxFrequency`. Such functions are short, but a wrong target compiles without complaint, because many of them share a signature. `IOTXRX_StartHoldTimers` and `IOTXRX_StopHoldTimers`, for instance, both take nothing and return nothing.

For the handler I want a switch and not a second handler type. The template already carries `confirm` and `busy` as static settings that a test changes, so a `by_service` flag fits the same pattern. Both confirmations then go through one small `Confirm` function, which returns at once when `confirm` is off and otherwise picks the name to report under. The alternative is to turn `confirm` off and let the test call `IOTXRX_ReportEvent` by hand. That would work for one step, but it would not cover a report made from inside the activate or deactivate call, which is how this handler normally confirms.

The default stays `false`, so a test that does not touch the flag still reports through `IOTXRX_HandlerReport`. Because the flag is a static member, it outlives the test that sets it. `Reset` therefore has to put it back together with `confirm` and `busy`, or a later test would silently run over the other name.

As a concrete case, take slot 0 being activated with `confirm` on. The present code calls `IOTXRX_HandlerReport(0, IOTXRX_HANDLER_ACTIVATED, 0)`. The new code makes exactly that call when the flag is off, and `IOTXRX_ReportEvent(0, IOTXRX_HANDLER_ACTIVATED, 0)` when it is on. With `confirm` off, neither function is called, as today.

The new case drives a whole life of a mode by call processing's names. The controller starts idle, a change requested with mode 1 makes `IOTXRX_IsIdle` false, and after the queues have run `IOTXRX_IsReady` must be true. With `by_service` on, the active state can only be reached if the report arrived with the right slot and event. A switch-off with mode 2 then has to bring the controller back to idle, which depends on the deactivate report in the same way. I also compare the log of handler and client calls, so that a change that ends in the right state by a wrong route still fails.

The hold timers need more than a running flag. The case uses a time-out of 12 seconds, and the pre-alert comes ten seconds before the expiry, so about 2000 ms must remain right after the start. I allow 10 ms, which is one clock tick. I also read `IOTXRX_TxTimeoutRunning` beside `IOTXRX_IsHoldTimerRunning`, so that both names are seen to answer for the same timers.

Stopping deserves a check over time as well, since a flag could clear while a timer stays armed. After the stop I empty the event queue, let 2100 ms pass and expect no event, because a pre-alert left running would have fired by then. Emptying the queue first keeps the check on what happens after the stop. For `IOTXRX_IsHoldEnabled` I only require the same answer as `IOTXRX_TxTimeoutEnabled` while the mode is active, as the header does not spell out the value. After `IOTXRX_ClearTxTimeout` it must be 0.

In the DMR scenario the present lines confirm that slot 3 is current and that the FPGA is in RF mode 1. Neither number is what call processing gets: `IOTXRX_GetMode` is documented to answer 3 when the raw kind is 3, and 0 otherwise. The scenario already has a real DMR channel active at that point, so it is the cheapest place to pin the 3, together with `IOTXRX_IsReady`. Building a second DMR activation only for this would repeat a long set-up for one value.

The RF block input test has a subtler weakness. Each step only compares `RF_NoPrepareInputs` with `none_after`. At the second step, which raises input 4, input 1 is already raised, so the expected answer is false whether or not input 4 was taken. `RF_PrepareInputsForTest` returns the raised inputs as bits, so under the new lines that step must give 0x12, which is bits 1 and 4. A lost or misplaced input then fails at its own step and not one or more steps later.

With the bits at hand, a few more steps are worth having. Raising input 4 twice must still give 0x12, and the single lowering that follows later must clear it, which shows that raises are not counted. Inputs 0 and 7 are the ends of the range, and raising both must give 0x81. Lowering 0 then leaves 0x80, and lowering 7 leaves nothing. The existing steps keep their order and their `none_after` values, including the one where 9 is taken as input 1, which now also has to read 0x02. I convert both sides of the new comparison to `uint32_t`, because a `uint8_t` prints as a character when a check fails.

The expectations rest on documented behaviour and on how the controller already acts under its own names. The point I lean on most is that nothing else posts to the "PERS task" during the 2100 ms wait. This is probably safe, since the case starts neither the limiter nor a transmission, but it is the first thing to look at if that check ever fails.

@@ -37,15 +37,25 @@
 template <uint32_t S>
 struct TestHandler {
     static inline bool confirm = true;
+    // Confirm under call processing's name for the handler report.
+    static inline bool by_service = false;
     static inline uint8_t busy = 0;
     static void Log(const char* what) { g_log.push_back(std::to_string(S) + ":" + what); }
+    static void Confirm(uint32_t event) {
+        if (!confirm) return;
+        if (by_service) {
+            IOTXRX_ReportEvent(S, event, 0);
+        } else {
+            IOTXRX_HandlerReport(S, event, 0);
+        }
+    }
     static void Activate(const IOTXRX_ModeDescriptor*) {
         Log("activate");
-        if (confirm) IOTXRX_HandlerReport(S, IOTXRX_HANDLER_ACTIVATED, 0);
+        Confirm(IOTXRX_HANDLER_ACTIVATED);
     }
     static void Deactivate(IOTXRX_HandlerArg) {
         Log("deactivate");
-        if (confirm) IOTXRX_HandlerReport(S, IOTXRX_HANDLER_DEACTIVATED, 0);
+        Confirm(IOTXRX_HANDLER_DEACTIVATED);
     }
     static IOTXRX_HandlerArg Enter(IOTXRX_HandlerArg value) {
         Log("enter");
@@ -70,6 +80,7 @@
     }
     static void Reset() {
         confirm = true;
+        by_service = false;
         busy = 0;
     }
 };
@@ -549,6 +560,9 @@
         ASSERT_EQ(IOTXRX_ModeActive(), 1);
         EXPECT_EQ(IOTXRX_CurrentSlot(), 3u);
         EXPECT_EQ(FPGA_GetRfMode(), 1u);
+        // Call processing is told of the DMR mode by its raw kind.
+        EXPECT_TRUE(IOTXRX_IsReady());
+        EXPECT_EQ(IOTXRX_GetMode(), 3u);
         // RF mode 1 loaded both objects.
         EXPECT_EQ(IOTXRX_CurrentRxObjectPtr(), IOTXRX_GetRxObject());
         EXPECT_EQ(IOTXRX_CurrentTxObject(), IOTXRX_GetState());
@@ -624,6 +638,52 @@
     EXPECT_FALSE(r.fatal) << r.code;
 }
 
+// The services that only rename a controller operation: the idle answer,
+// the handler's report, the transmit frequency answer and the hold timers,
+// which are the transmit time-out's.
+TEST(RhServices, RenamedServicesActOnTheController) {
+    const Result r = OnRadio([] {
+        StartController();
+        g_h[0] = TestHandler<0>::Record();
+        TestHandler<0>::by_service = true;
+        IOTXRX_SetCallbackSlot(0, &g_h[0]);
+        IOTXRX_InitTxTimeout();
+        TestClient<1>::Set(0, 12);
+        EXPECT_TRUE(IOTXRX_IsIdle());
+        ASSERT_EQ(IOTXRX_BeginChannelChange(1, &TestClient<1>::table), 0u);
+        EXPECT_FALSE(IOTXRX_IsIdle());  // changing
+        Settle(0);
+        ASSERT_TRUE(IOTXRX_IsReady());  // the handler's report arrived
+        EXPECT_FALSE(IOTXRX_IsIdle());
+        EXPECT_EQ(g_log, (std::vector<std::string>{"0:enter", "c1:prepare", "0:activate", "c1:applied"}));
+        EXPECT_TRUE(IOTXRX_HasTxFrequency());
+
+        EXPECT_EQ(IOTXRX_IsHoldEnabled(), IOTXRX_TxTimeoutEnabled());
+        EXPECT_FALSE(IOTXRX_IsHoldTimerRunning());
+        IOTXRX_StartHoldTimers();
+        EXPECT_TRUE(IOTXRX_IsHoldTimerRunning());
+        EXPECT_EQ(IOTXRX_TxTimeoutRunning(), 1);
+        EXPECT_NEAR(Ctrl().prealert_ms, 2000, 10);  // one clock tick
+        IOTXRX_StopHoldTimers();
+        EXPECT_FALSE(IOTXRX_IsHoldTimerRunning());
+        EXPECT_EQ(IOTXRX_TxTimeoutRunning(), 0);
+        PersEvents();
+        Settle(2100);
+        EXPECT_TRUE(PersEvents().empty());  // stopped: no pre-alert
+        IOTXRX_ClearTxTimeout();
+        EXPECT_EQ(IOTXRX_IsHoldEnabled(), 0);
+
+        TestClient<2>::Set(0);
+        g_log.clear();
+        ASSERT_EQ(IOTXRX_BeginChannelChange(2, &TestClient<2>::table), 0u);
+        Settle(0);
+        EXPECT_TRUE(IOTXRX_IsIdle());
+        EXPECT_FALSE(IOTXRX_IsReady());
+        EXPECT_EQ(g_log, (std::vector<std::string>{"0:deactivate", "c1:release", "c2:applied", "c2:release"}));
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
 // The RF block inputs: the receiver may open only when none is raised.
 // The claim pool is the transmit-path user set.
 TEST(RhServices, RfBlockInputsAndClaimPool) {
@@ -634,11 +694,16 @@
             bool prepare;
             uint32_t input;
             bool none_after;
+            uint8_t raised_after;  // bit n: input n
         };
         const Step steps[] = {
-            {true, 1, false}, {true, 4, false}, {false, 1, false}, {false, 2, false}, {false, 4, true},
-            {true, 9, false},  // inputs are taken modulo 8: 9 is input 1
-            {false, 1, true},
+            {true, 1, false, 0x02}, {true, 4, false, 0x12},
+            {true, 4, false, 0x12},  // raised already: raises are not counted
+            {false, 1, false, 0x10}, {false, 2, false, 0x10}, {false, 4, true, 0x00},
+            {true, 9, false, 0x02},  // inputs are taken modulo 8: 9 is input 1
+            {false, 1, true, 0x00},
+            {true, 0, false, 0x01}, {true, 7, false, 0x81},  // the first and the last input
+            {false, 0, false, 0x80}, {false, 7, true, 0x00},
         };
         for (const Step& s : steps) {
             if (s.prepare) {
@@ -647,6 +712,7 @@
                 RF_ReceiveReady(s.input);
             }
             EXPECT_EQ(RF_NoPrepareInputs(), s.none_after) << s.prepare << " " << s.input;
+            EXPECT_EQ(uint32_t{RF_PrepareInputsForTest()}, uint32_t{s.raised_after}) << s.prepare << " " << s.input;
         }
         uint8_t a = 0xFF, b = 0xFF;
         RF_ClaimTake(&a);
